The file-helper tests leave parts of the helpers' documented behaviour unchecked. The environment test describes a precedence between NORV_PROGRAMDATA and XDG_STATE_HOME, yet it never sets both at once, so a swapped order could pass.

Please make that check real. Please also cover joins next to the root or a trailing separator, text that is not valid Unicode, ini keys outside the requested section, a version lookup with an empty key, and shared sections that are written by a second opener, prefaulted, grown, closed or unlinked. Existing checks stay, and the helpers themselves do not change.

I start from the environment test, because its comment promises more than its checks prove. It states the order as NORV_PROGRAMDATA, then XDG_STATE_HOME, then HOME plus "/.local/state". It then sets NORV_PROGRAMDATA, checks for "/tmp/pd", unsets that variable, and only afterwards sets XDG_STATE_HOME.

The test itself never has both variables set at the same moment. Suppose ProgramDataRoot looked at XDG_STATE_HOME first. In an environment without that variable, the first check would still get "/tmp/pd" from NORV_PROGRAMDATA, and the second would still get "/tmp/state". The wrong order would pass.

If I set both variables before the first check, the same wrong implementation returns "/tmp/state" where "/tmp/pd" is expected, and the test fails. The correct implementation still returns "/tmp/pd", and after the unsetenv it returns "/tmp/state". No check is lost; only the moment at which XDG_STATE_HOME is set moves. The HOME check keeps its assumption that HOME exists, and the comment has to keep saying so.

The same question applies to the other helpers: which promises in their headers does no test hold them to? I prefer to answer it here, in the tests, and leave the helpers alone, since nothing suggests that they are wrong. That also sets a rule for every expectation: it must follow from a documented contract or from a check that is already there, not from a guess about the implementation.

For CombineWithDirectory, the documented rule is to cut at the last separator, with a backslash counting as a separator, and to join with '/'. The neighbouring checks cover a backslash path, odd characters and the empty result. The interesting edges are a path that ends in a separator and a file directly under the root. L"/opt/host/" with L"x" gives L"/opt/host/x", because the last separator is the final character. L"/host" with L"x" gives L"/x", because there is a separator and the folder in front of it is merely empty. That case sits right beside the one that must return an empty string, so it is easy to break while tightening the other.

A path that mixes both separators is worth one line too. L"C:\\host/bin\\host.exe" has a backslash last, so the cut must fall there. Code that searched for '/' first would cut too early and lose the bin folder.

For the wide conversions, the header says that anything that is not a character becomes U+FFFD, and it lists broken and overlong sequences, lone surrogates and values past U+10FFFF. It does not say how many replacement characters one broken sequence yields. A decoder may emit one for the whole sequence or one per byte, so for multi-byte cases I only require a non-empty result that consists of U+FFFD alone. This still catches an overlong slash that decodes to a real '/'.

I can be exact where one bad unit stands between good characters. "a\xFFz" should give an a, one U+FFFD and a z, which also shows that decoding resumes after the damage. In the other direction, a single wide value such as 0xD800 or 0x110000 becomes the three bytes EF BF BD between the same two letters. The value 0x110000 needs a 32-bit wchar_t, which Linux has, and the tests already rely on POSIX calls such as setenv.

For the ini reader, a key must count only inside the section that was asked for. A useful file therefore has one key before any header and another in a section that follows the requested one. Both must give the default when asked for under the first section. I also want a longer key with the same beginning placed ahead of the real one, an empty value, and a repeated section whose later value must lose. A query in lower case against an upper-case header checks the case-insensitive comparison from that side. I leave negative numbers out, because the documentation speaks of a leading integer without settling the sign.

For version strings, the header promises an empty result and an ERROR line when the key is empty. I do not pin the message text for that case, only that there is one line and that its severity is kError. It is also worth checking the opposite: a successful read must log no error. If a read that succeeds also logged an error, checks that look only at failures would probably miss it. Clearing the capture between the two reads keeps their lines apart.

Shared sections have the most untested behaviour. A fresh section should be all zeros, bytes written through a second, writable opening should reach the creator's view, and Prefault must not change a byte, since its contract says that a reader may already hold the section. Comparing the whole mapping, rather than only the five written bytes, is what makes the Prefault check meaningful. For that I use std::all_of, so the algorithm header becomes a direct include.

Growth needs a check of the content as well as the size. A view mapped at 4096 bytes keeps that size when another opener grows the section to three pages, because the mapping stores its own size. After Unmap and a new Map it should report 4096 * 3, still hold the earlier bytes, and show zeros in the added pages. I call Unmap explicitly, so that the test does not depend on what Map does with a view that is still mapped.

The last part is lifetime. Close drops the descriptor, but an existing mapping stays readable, and the section can still be opened by name. After Unlink, a new Open must fail with ENOENT, while an object opened earlier can still be mapped and read. These are POSIX guarantees. I do not check size() on a closed object or data() after Unmap, since the interface does not document either. The fixture's TearDown unlinks the name again, which should be harmless, as its result is ignored.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,12 @@
   EXPECT_EQ(CombineWithDirectory(L"C:\\host\\host.exe", L"scrcpy/adb"), L"C:\\host/scrcpy/adb");
   // Spaces and semicolons in folder names pass through untouched.
   EXPECT_EQ(CombineWithDirectory(L"/a b/c;d/m.so", L"x"), L"/a b/c;d/x");
+  // The cut is at the last separator of either kind, also when the path mixes them.
+  EXPECT_EQ(CombineWithDirectory(L"C:\\host/bin\\host.exe", L"x"), L"C:\\host/bin/x");
+  // A path that ends in a separator is already a folder and keeps its last component.
+  EXPECT_EQ(CombineWithDirectory(L"/opt/host/", L"x"), L"/opt/host/x");
+  // A file right under the root has a separator, so its folder is the root and not "no folder".
+  EXPECT_EQ(CombineWithDirectory(L"/host", L"x"), L"/x");
   // No folder to join to: empty, so the caller fails rather than writing at the root.
   EXPECT_EQ(CombineWithDirectory(L"", L"x"), L"");
   // A bare name with no separator has no folder, and it gives the same empty result as an empty
@@ -60,6 +67,27 @@
   EXPECT_EQ(GetModuleFilePath(), exe);
 }
 
+TEST(PathTest, WhatIsNotACharacterBecomesTheReplacementCharacter) {
+  // How many U+FFFD one broken sequence yields is left open; nothing else may come out of it.
+  for (auto [what, bytes] : {std::pair{"a lead byte alone", "\xC3"},
+                             {"a cut sequence", "\xE2\x82"},
+                             {"a stray continuation byte", "\x80"},
+                             {"an overlong slash", "\xC0\xAF"},
+                             {"an encoded surrogate", "\xED\xA0\x80"},
+                             {"a value past U+10FFFF", "\xF4\x90\x80\x80"}}) {
+    std::wstring wide = ToWide(bytes);
+    EXPECT_FALSE(wide.empty()) << what;
+    EXPECT_EQ(wide.find_first_not_of(L'\uFFFD'), std::wstring::npos) << what;
+  }
+  // The good characters around a broken byte survive.
+  EXPECT_EQ(ToWide("a\xFFz"), L"a\uFFFDz");
+  // The other direction: lone surrogates and a value past the last code point.
+  for (wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
+                      static_cast<wchar_t>(0x110000)})
+    EXPECT_EQ(ToNarrow(std::wstring(L"a") + bad + L"z"), "a\xEF\xBF\xBDz")
+        << static_cast<unsigned long>(bad);
+}
+
 TEST(PathTest, WideConversionRoundTrips) {
   // The string mixes ASCII with UTF-8 sequences of two, three and four bytes; a round trip must
   // give back the same bytes.
@@ -71,12 +99,13 @@
 
 TEST(PathTest, ProgramDataRootFollowsTheEnvironment) {
   // The order of precedence is NORV_PROGRAMDATA, then XDG_STATE_HOME, then HOME plus
-  // "/.local/state". Each variable is unset before the next check so that the lower choice shows;
-  // the last check assumes HOME is set.
+  // "/.local/state". Both variables are set for the first check, so that it proves which one wins;
+  // each is then unset before the next check so that the lower choice shows. The last check
+  // assumes HOME is set.
   setenv("NORV_PROGRAMDATA", "/tmp/pd", 1);
+  setenv("XDG_STATE_HOME", "/tmp/state", 1);
   EXPECT_EQ(ProgramDataRoot(), "/tmp/pd");
   unsetenv("NORV_PROGRAMDATA");
-  setenv("XDG_STATE_HOME", "/tmp/state", 1);
   EXPECT_EQ(ProgramDataRoot(), "/tmp/state");
   unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(ProgramDataRoot(), std::string(std::getenv("HOME")) + "/.local/state");
@@ -119,6 +148,22 @@
   EXPECT_EQ(GetPrivateProfileInt("NORV", "absent", 4, ini), 4);
   EXPECT_EQ(GetPrivateProfileInt("none", "ENCRYPT", 5, ini), 5);
   EXPECT_EQ(GetPrivateProfileInt("NORV", "ENCRYPT", 1, (dir_ / "missing.ini").string()), 1);
+}
+
+// A key belongs to the section whose header precedes it: one before any header, or one after the
+// next header, is not found in [MAIN].
+TEST_F(ProfileTest, AKeyCountsOnlyInsideItsOwnSection) {
+  std::string ini = Write("sections.ini",
+                          "early=1\n[MAIN]\nsize2=9\nsize=12\nempty=\n"
+                          "[other]\nlate=7\n[main]\nsize=13\n");
+  EXPECT_EQ(GetPrivateProfileInt("MAIN", "early", 4, ini), 4);
+  EXPECT_EQ(GetPrivateProfileInt("MAIN", "late", 4, ini), 4);
+  EXPECT_EQ(GetPrivateProfileInt("other", "late", 4, ini), 7);
+  // The whole key is compared, so size2 does not answer for size, and the repeated section's 13
+  // comes too late. The lower-case query finds the upper-case header.
+  EXPECT_EQ(GetPrivateProfileInt("main", "SIZE", 1, ini), 12);
+  // An empty value does not start with a number.
+  EXPECT_EQ(GetPrivateProfileInt("MAIN", "empty", 3, ini), 3);
 }
 
 TEST(VersionTest, TheBuiltModuleCarriesItsStrings) {
@@ -156,6 +201,17 @@
   EXPECT_EQ(capture.Count("VerQueryValueA failed! err:"), 1u);
   // Every line captured in this test must be logged at error severity.
   for (auto& l : capture.lines()) EXPECT_EQ(l.severity, NORV::sLog::kError);
+}
+
+TEST(VersionTest, AnEmptyKeyLogsAnErrorAndASuccessfulReadLogsNone) {
+  NORV::sLog::LogCapture capture;
+  EXPECT_FALSE(File::GetFileVerInfo(PELLION_MODULE_PATH, "CompanyName").empty());
+  for (auto& l : capture.lines()) EXPECT_NE(l.severity, NORV::sLog::kError) << l.text;
+  capture.Clear();
+  EXPECT_TRUE(File::GetFileVerInfo(PELLION_MODULE_PATH, std::string()).empty());
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].severity, NORV::sLog::kError);
 }
 
 class SectionTest : public ::testing::Test {
@@ -195,6 +251,66 @@
   EXPECT_EQ(again.size(), 4096u * 4);
 }
 
+TEST_F(SectionTest, AWritableOpenSharesItsBytesAndPrefaultChangesNone) {
+  auto is_zero = [](uint8_t byte) { return byte == 0; };
+  SharedMemory a;
+  ASSERT_TRUE(a.Create(name_, 4096 * 2));
+  SharedMemoryView va;
+  ASSERT_TRUE(va.Map(a, true));
+  ASSERT_EQ(va.size(), 4096u * 2);
+  EXPECT_TRUE(std::all_of(va.data(), va.data() + va.size(), is_zero)) << "a fresh section";
+  SharedMemory b;
+  ASSERT_TRUE(b.Open(name_, true));
+  SharedMemoryView vb;
+  ASSERT_TRUE(vb.Map(b, true));
+  std::memcpy(vb.data() + 4096, "reply", 5);
+  // Prefault touches both pages, yet only the five written bytes may differ from zero.
+  vb.Prefault();
+  EXPECT_EQ(std::memcmp(va.data() + 4096, "reply", 5), 0);
+  EXPECT_TRUE(std::all_of(va.data(), va.data() + 4096, is_zero));
+  EXPECT_TRUE(std::all_of(va.data() + 4096 + 5, va.data() + va.size(), is_zero));
+}
+
+TEST_F(SectionTest, GrowingKeepsTheBytesAndANewMapCoversTheNewPages) {
+  SharedMemory small;
+  ASSERT_TRUE(small.Create(name_, 4096));
+  SharedMemoryView view;
+  ASSERT_TRUE(view.Map(small, true));
+  std::memcpy(view.data() + 100, "frame", 5);
+  SharedMemory big;
+  ASSERT_TRUE(big.Create(name_, 4096 * 3));
+  EXPECT_EQ(view.size(), 4096u) << "a mapping keeps the size it was made with";
+  view.Unmap();
+  ASSERT_TRUE(view.Map(small, true));
+  ASSERT_EQ(view.size(), 4096u * 3);
+  EXPECT_EQ(std::memcmp(view.data() + 100, "frame", 5), 0);
+  EXPECT_TRUE(std::all_of(view.data() + 4096, view.data() + view.size(),
+                          [](uint8_t byte) { return byte == 0; }));
+}
+
+TEST_F(SectionTest, ClosingKeepsTheSectionAndUnlinkingTakesOnlyItsName) {
+  SharedMemory a;
+  EXPECT_FALSE(a.IsValid());
+  ASSERT_TRUE(a.Create(name_, 4096));
+  EXPECT_TRUE(a.IsValid());
+  SharedMemoryView va;
+  ASSERT_TRUE(va.Map(a, true));
+  std::memcpy(va.data(), "frame", 5);
+  a.Close();
+  EXPECT_FALSE(a.IsValid());
+  EXPECT_EQ(std::memcmp(va.data(), "frame", 5), 0) << "the mapping outlives the descriptor";
+  SharedMemory b;
+  ASSERT_TRUE(b.Open(name_, false));
+  ASSERT_TRUE(platform::SharedSection::Unlink(name_));
+  SharedMemory late;
+  EXPECT_FALSE(late.Open(name_, false));
+  EXPECT_EQ(late.error(), ENOENT);
+  // Whoever opened the section before the unlink can still map and read it.
+  SharedMemoryView vb;
+  ASSERT_TRUE(vb.Map(b, false));
+  EXPECT_EQ(std::memcmp(vb.data(), "frame", 5), 0);
+}
+
 TEST_F(SectionTest, FailuresCarryTheSystemError) {
   SharedMemory none;
   // error() keeps the system code of the last failure: ENOENT for a name that does not exist.
